A filled IconView is wrong as soon as its colour is translucent or it is drawn over something. With a half-transparent colour, the inner half of the outline's stroke comes out darker than the rest of the icon, because fill and stroke overlap there. When the icon is drawn straight onto a painter whose target already has content, the check or plus inside the outline also erases that content instead of letting it show through. A filled icon should have one even tone at the colour's alpha, and its cut-out marks should reveal whatever lies behind the icon.

The filled branch of `draw` builds its picture directly on the caller's painter. It fills the closed outlines with `color`, strokes the same outlines with a pen of the same colour, and then goes through the marks. A mark whose halfway point lies inside the outlines is stroked with `CompositionMode_Clear`, and any other mark is stroked with `CompositionMode_SourceOver`. This is correct for an opaque colour on an empty target, but it fails in two other situations.

The first is a colour with an alpha below 1. A stroke is centred on its path, so half of its width lies inside the area that `fillPath` has just covered, and the colour is blended there twice. Take black at alpha 0.5 and a line that is 2 units wide. The middle of the icon ends at alpha 0.5 and the outer half of the stroke at 0.5, but the inner band, 1 unit wide, ends at 0.5 + 0.5 × 0.5 = 0.75. The icon gets a visible dark rim inside its edge.

The same double blending can occur where two marks outside the outlines touch each other or the outline's stroke, since each is a separate `strokePath` call. A painter whose own opacity is below 1 causes it too, because the opacity applies to every call separately.

The second situation is a target that already holds something. `CompositionMode_Clear` sets the covered pixels to transparent whatever was in them, so it removes the background along with the fill. On an image with an alpha channel, filled with white beforehand, an opaque black icon with a check leaves alpha 0 along the check, where the white should still be. `IconView` is a `QQuickPaintedItem`, so its own `paint` probably starts from an empty surface and hides this. `draw` is a public static function that takes any painter, however, and its contract is that marks are cut out of the fill, not out of the target.

Both faults have one cause: the steps that compose the icon are visible to the target. I therefore compose the filled icon on a transparent image first, in a file-local function `filledLayer`, and then put the finished image on the target in a single operation. The colour on the image has its alpha set to 255, so overlapping fill and strokes give the same opaque pixel. `Clear` is then harmless, because it can reach only the image. The alpha comes back once, through `setOpacity` multiplied by whatever opacity the painter already has.

An alternative is to compute one shape with `QPainterPathStroker` and the boolean operations of `QPainterPath`, and to fill that shape once. It would need no image, but it depends on uniting and subtracting stroke outlines that overlap themselves and share curves with the original path, which is the kind of input where path clipping is fragile. The image keeps the present fill, stroke and mark sequence as it is, so an opaque icon on an empty target should look the same as before. Clipping the marks away before filling would cure the erased background, but not the dark rim.

The image must not cost sharpness. If I sized it in logical units, a painter with a scale on it would stretch the result and blur the lines. Instead I take `combinedTransform()`, which maps logical coordinates to device pixels, and make the image cover the icon's bounds in those pixels. Inside `filledLayer` the painter uses the same transform followed by a translation by whole pixels, so each line falls on the same part of a pixel as it would on the target.

Placing the image has to be exact as well. `resetTransform` drops the caller's transform, but the scale for the device's pixel ratio remains, so I scale by `1 / ratio` to make one unit equal one device pixel. At ratio 2 the remaining factor of 2 meets 0.5 and the result is 1, so `drawImage` copies pixel for pixel without resampling. All of this happens between `save` and `restore`, so the caller's transform and opacity return afterwards.

The bounds come from `controlPointRect`, which always contains the path, widened by half the line width on each side. The pen has round caps and round joins, so no ink reaches further than that. `toAlignedRect` rounds outwards to whole pixels, and one extra pixel on each side ensures that the image has a size even when the path collapses to a single point, as it would at a size of 0. For a 16 by 16 icon at ratio 1 the image is at most about 20 pixels on a side, so allocating it per paint is cheap.

One further effect concerns a caller that sets its own composition mode. Today the fill uses that mode, while marks outside the outlines are switched to `SourceOver`. With the image, the complete icon is placed with the caller's mode, which I think is what such a caller expects. A vector target such as a PDF would receive the filled icon as pixels, which I accept because clearing is a pixel operation in any case. The unfilled branch needs no change, since it strokes the whole path in one call and cannot overlap itself.

I call `end()` on the layer's painter before returning the image, so that no painter is active on it when it is handed over. The comment at the top of the file also has to mention the image, because it says that `draw` itself has `splitSubpaths` do the separating.

Tests should pin down three things. A filled bookmark in black at alpha 0.5 on a transparent image should have about the same alpha in the middle of the fill and just inside the edge, where the present code gives 0.5 and 0.75. A filled `bookmarkCheck` drawn in black on a white image should leave white at the centre of the check's line. With an opaque colour on a transparent image, the check should still be transparent and the fill still opaque.

@@ -2,18 +2,53 @@
  * Paints one named icon, stroked or filled, in a QML item. The setters skip equal values and
  * otherwise store, schedule a repaint and signal. setIcon also resolves the name, so paint needs
  * no lookup. paint passes a centred square to draw, which aligns it to the device pixels and, for
- * a filled icon, has splitSubpaths separate outlines from marks.
+ * a filled icon, has filledLayer compose it on an image of its own, where splitSubpaths separates
+ * outlines from marks, and then puts that image on the target with the alpha of the colour.
  */
 #include "app/ui/IconView.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace vantrop {
+
+namespace {
+
+// The filled icon on a transparent image that covers `bounds`, which is in device pixels. The pen
+// has to be opaque, so that the fill and the strokes can overlap without showing. Marks are erased
+// from this image only, never from what the target already holds.
+QImage filledLayer(const QPainterPath& path, const QPen& pen, const QTransform& toDevice, const QRect& bounds)
+{
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The mapping of the target, moved by whole pixels, so that the lines stay as sharp as there.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    // The closed outlines are filled; the open marks inside them (a check, a plus) are cut out of the fill so
+    // that they stay visible.
+    const auto [outlines, marks] = IconView::splitSubpaths(path);
+    painter.fillPath(outlines, pen.color());
+    painter.strokePath(outlines, pen);
+    for (const QPainterPath& mark : marks) {
+        // The point halfway along the mark stands for all of it. Inside the outlines the mark
+        // is erased, outside it is drawn in the colour. The mode is set for each mark because
+        // the previous one may have left it on Clear.
+        const bool inside = outlines.contains(mark.pointAtPercent(0.5));
+        painter.setCompositionMode(inside ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+        painter.strokePath(mark, pen);
+    }
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 IconView::IconView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -96,19 +131,24 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     if (filled) {
-        // The closed outlines are filled; the open marks inside them (a check, a plus) are cut out of the fill so
-        // that they stay visible.
-        const auto [outlines, marks] = splitSubpaths(path);
-        painter.fillPath(outlines, color);
-        painter.strokePath(outlines, pen);
-        for (const QPainterPath& mark : marks) {
-            // The point halfway along the mark stands for all of it. Inside the outlines the mark
-            // is erased, outside it is drawn in the colour. The mode is set for each mark because
-            // the previous one may have left it on Clear.
-            const bool inside = outlines.contains(mark.pointAtPercent(0.5));
-            painter.setCompositionMode(inside ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
-            painter.strokePath(mark, pen);
-        }
+        // Half the line lies outside the path. The extra pixel on each side keeps the image from
+        // being empty when the path is a single point.
+        const QTransform toDevice = painter.combinedTransform();
+        const qreal half = width / 2;
+        const QRectF inked = path.controlPointRect().adjusted(-half, -half, half, half);
+        const QRect bounds = toDevice.mapRect(inked).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // The layer is opaque and the alpha is applied once, to the finished icon. Applied to the
+        // fill and the stroke in turn, an alpha of 0.5 would become 0.75 where they overlap.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        pen.setColor(opaque);
+        const QImage layer = filledLayer(path, pen, toDevice, bounds);
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        // Only the scale by the pixel ratio is left after the reset. Undoing it makes one unit one
+        // device pixel, so the image is copied without resampling.
+        painter.resetTransform();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(bounds.topLeft(), layer);
     } else {
         painter.strokePath(path, pen);
     }
